The panel redraw benchmarks depend on pictures that the setup puts in the program folder: the poster, the language badges and the actor photos. Today the setup carries on silently when one of them cannot be written. The redraws are then timed with pictures missing, and the result looks like any other time. When a picture or the photo folder is missing, each panel redraw benchmark should report an error instead of a time. The error should say how many items are missing and name the first few. The similar-titles benchmark draws nothing and should keep running. A healthy run should behave as before.

The setup in `Form()` writes pictures in three steps, and it ignores the outcome of every one. `ui::skin::WriteLanguagePictures` returns the files that failed, but the call drops that list. `QDir().mkpath` returns a bool for the `Photos` folder, and `photo.save` returns one for each actor photo; neither is read. The poster `Media/T/folder.jpg` is a fourth case: the shared bench code writes it when the program folder is made, and that code does not check its save either.

This matters because a missing picture does not stop a redraw. `GetHeadShot`, for example, loads a photo only when the file exists, so a cast row without its photo is simply drawn without one. The redraw then probably does less work, and the benchmark prints a lower time that looks like an improvement. A benchmark that measures the wrong scene without saying so is worse than one that fails.

I collect the failures in one list, `SetupFailures`, because `Form()` fills the folder once while `BM_RedrawPanel` runs for several panels and repetitions. A failure found during the first call still has to be known in the later ones, so the list lives beside the functions for the whole run. The alternative is to return null from `Form()` as soon as a step fails, but a return ahead of the title loop would also take the library away from the similar-titles benchmark, which works on the title records and needs no picture. Aborting the process has the same drawback.

The report goes through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, so the message appears in the place where the time would have been. A small function, `SkippedForSetup`, builds the text and tells the caller whether to return. `BM_RedrawPanel` calls it straight after `Form()`, before it sets `FAPanel` and draws anything. I pass a `const char*` because both older and newer releases of the library accept it.

Take a `Photos` folder that cannot be created, for example because a file of that name is in the way. Under the present lines `mkpath` returns false, all 20 saves fail, and the redraws are still timed without a word. Under the new lines the list holds the folder and the 20 photos, provided everything else was written. The message starts with "pictures or folders not written (21): ", followed by the paths of `Photos`, `Photos/Actor 0.jpg` and `Photos/Actor 131.jpg`, and ends with ", ...". If only the photo for a = 2 fails, the count is 1 and the message names `Photos/Actor 262.jpg` with no trailing dots.

The limit of three names comes from that first example. Files of one kind tend to fail together, so 21 full paths would bury the useful part, while the count still shows the extent. The order of the entries follows the setup: the poster first, then the language pictures, then the folder, then the photos. The folder therefore stands ahead of the photos that fail because of it, which points the reader at the cause.

For the poster I can only look at the result, since the write happens elsewhere. `QFile::exists` is enough to catch a save that produced no file, and it costs one lookup during setup. None of the new checks sits inside a timed loop, so they add nothing to the measured redraw. With an empty list `SkippedForSetup` returns false at once and `BM_RedrawPanel` continues exactly as it does now.

There is no natural unit test for a benchmark's setup, but two manual checks would pin the behaviour down. A normal run should still print times for panels 0 to 6 and no error. A run in which the `Photos` path is made unusable should show the error for each of those panels, while `BM_FindSimilarMovies` still prints its time. The second check also confirms that the list survives from the first call of `Form()` to the later ones, where the setup is skipped.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The pictures and folders that Form() found missing or could not write. The list outlives the
+// call because Form() writes them once, while every redraw benchmark has to know of a failure.
+QStringList SetupFailures;
+
 // Starts the form and fills MovieDB once. When StartForm returns null, the filling is skipped and
 // the pointer kept from the earlier call is returned, so each benchmark can call this first.
 TForm1* Form()
@@ -22,10 +26,16 @@
     static TForm1* form = nullptr;
     if (TForm1* started = CoverBench::StartForm(name)) {
         form = started;
-        ui::skin::WriteLanguagePictures(CoverBench::Root() + "Languages");
+        // Root() writes the poster without a report, so its file is looked for here.
+        const QString poster = CoverBench::Root() + "Media/T/folder.jpg";
+        if (!QFile::exists(poster))
+            SetupFailures.append(poster);
+        SetupFailures += ui::skin::WriteLanguagePictures(CoverBench::Root() + "Languages");
         // QImage::save creates no folders, so this one must exist before the photos are written
         // below.
-        QDir().mkpath(CoverBench::Root() + "Photos");
+        const QString photos = CoverBench::Root() + "Photos";
+        if (!QDir().mkpath(photos))
+            SetupFailures.append(photos);
         QImage photo(120, 160, QImage::Format_RGB32);
         photo.fill(qRgb(200, 170, 140));
         const QStringList genres = {"Drama", "War", "Comedy", "Action", "Thriller", "Romance", "Horror"};
@@ -69,8 +79,11 @@
         }
         // These are the numbers of the first title's cast (n = 0): 0, 131, 262 and so on up to
         // 2489.
-        for (int a = 0; a < 20; ++a)
-            photo.save(CoverBench::Root() + QStringLiteral("Photos/Actor %1.jpg").arg((a * 131) % 5000), "JPG", 90);
+        for (int a = 0; a < 20; ++a) {
+            const QString file = CoverBench::Root() + QStringLiteral("Photos/Actor %1.jpg").arg((a * 131) % 5000);
+            if (!photo.save(file, "JPG", 90))
+                SetupFailures.append(file);
+        }
         DataLoaded = true;
         TGXMode = Movie;
         TitleIndex = 0;
@@ -94,11 +107,29 @@
 }
 BENCHMARK(BM_FindSimilarMovies)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Marks the benchmark as failed and returns true when the setup left pictures out: a panel drawn
+// without them would give a time that looks valid and is not.
+bool SkippedForSetup(benchmark::State& state)
+{
+    if (SetupFailures.isEmpty())
+        return false;
+    // Files of one kind tend to fail together, so the count and the first names are enough.
+    const int named = 3;
+    QString text = QStringLiteral("pictures or folders not written (%1): ").arg(SetupFailures.size());
+    text += SetupFailures.mid(0, named).join(QStringLiteral(", "));
+    if (SetupFailures.size() > named)
+        text += QStringLiteral(", ...");
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
 // A redraw of panel P with the focus inside it (the similar strip already built, as on a
 // focus move).
 void BM_RedrawPanel(benchmark::State& state)
 {
     TForm1* form = Form();
+    if (SkippedForSetup(state))
+        return;
     // The panel and the focus reach ShowFanArt through these globals, so they are set before the
     // first call.
     FAPanel = int(state.range(0));
